World objects can carry overlapping effects, but the effect code treats them as if they never overlap. When an effect number sits in two matching slots, asking for its time left gives whichever slot comes first, even if the other lasts much longer. When a figure carries both 12 and 13, ending either one puts its tint back to normal while the other is still on. The lookup should report the longest matching time left. The figure's tint should return to normal once, when no slot holds 12 or 13 any more. Objects without overlapping effects should behave as they do today.

An object has five effect slots, and nothing in these functions assumes that an effect number appears in only one of them. RemoveObjectEffect keeps looping after its first match, and GetObjectEffect takes an element so that two copies of one effect can be told apart. Overlap is therefore an allowed state. Two places still answer as though it could not happen: the lookup and the tint handling.

The lookup problem is in GetObjectEffect. It returns from inside the loop on the first slot whose effect and element match, so with element 0 the answer depends on slot order. Suppose slot index 0 holds effect 3 with element 1 and remaining 400, and index 1 holds effect 3 with element 2 and remaining 7999. A call for effect 3 with element 0 gives 401 today. With the two entries swapped, the same call gives 8000, although the object is in the same state.

That matters to at least one caller: the spell code compares the result of GetObjectEffect, called with element 0, against kStillStrong. A short copy in an earlier slot can hide a long one and make the effect look weak. The useful answer to how long the object will carry the effect is the longest time among the matching slots. In the example that is 8000 in either order, while a call with element 1 still gives 401.

I keep the existing conversion from remaining to time left. The slot stores the time left less one, and a result that would be zero or lower becomes 1, because 0 means that the object does not carry the effect. Moving that expression into a small helper lets the loop compare converted values. Starting the maximum at 0 is then safe, since any match gives at least 1 and the absence of a match still gives 0.

The tint problem is in ClearObjectEffectSlot. It remembers the effect number, empties the slot, and for 12 or 13 immediately calls SetFigureTint with 100 and white. It never looks at the other slots. If a figure carries 12 in one slot and 13 in another, RemoveObjectEffect for 12 resets the tint while 13 is still running. Whether something else later tints the figure again still has to be checked, but this function should not undo an effect that has not ended.

The rule I want is that the tint returns to normal only when no slot holds 12 or 13. I considered applying a fresh tint for the effect that remains, but these functions only know the normal tint and not what opacity or colour 12 or 13 asks for. Inventing values here would be a guess. Leaving the current tint alone is the conservative choice, and the reset then comes with the last of the two effects.

I split the work into two steps. EmptyEffectSlot zeroes effect and remaining, as today, and reports whether the effect it held was a tinting one. SettleFigureTint runs after such an ending, scans the object's slots, and resets the tint only if none of them still tints. The order matters: the slot has to be empty before the scan, otherwise the ending effect would find itself and the tint would never come back.

RemoveObjectEffect and ClearObjectEffects could go on calling ClearObjectEffectSlot for each slot, and the new rule would still give the right end state. I prefer to empty the whole batch first and settle the tint once, because that states the intent directly and avoids a rescan after each slot. It also changes one detail: clearing an object with both 12 and 13 now calls SetFigureTint once, where today it calls it twice with identical arguments. The final tint is the same.

The single-effect cases stay as they are. With only 12 on the object, ending it finds no other tinting slot and resets to 100 and white. An object whose figure is 0 still gets no tint call, because SettleFigureTint checks that first. Ending an effect other than 12 or 13 never reaches the tint code. ClearObjectEffectSlot on an empty slot also makes no tint call, since effect number 0 does not tint.

Invalid input keeps its current handling. The slot and index checks in ClearObjectEffectSlot stay, and GetObjectEffect still gives 0 when no slot matches. ClearObjectEffects tests the slot once before taking a reference into WorldObjectTable, instead of testing it on each pass of the loop. Unoccupied slots are still skipped, so their remaining value is not touched.

BreakConcealment benefits without any change in its logic. It ends 17, 12 and 13 in that order and announces each one. If the own figure holds both 12 and 13, the tint now stays through the end of 12 and returns with the end of 13. This follows the object's slots only: if 13 is active for the player but has no slot on the figure, the tint returns when 12 ends, as it does today. I note the slot rule in the comment there, because the order of the loop now decides which ending brings the tint back.

A test should place the same effect in two slots with different elements and times, in both orders, and expect the longest time for element 0 and the exact one for each named element. A second test should put 12 and 13 on an object with a figure, end one, expect no tint call, then end the other and expect exactly one call with 100 and white. It should repeat that with the order reversed, and also with ClearObjectEffects on both at once. A single slot whose remaining is 0 should still read as 1.

@@ -3,6 +3,10 @@
  * checking every effect number and slot index before use. Ending a player effect also takes it off
  * the player's own world object. ClearPlayerEffects therefore ends every active effect first and
  * then clears whatever the own object still carries.
+ *
+ * An object can carry overlapping effects: one effect number in several slots, or 12 and 13 side
+ * by side. A lookup answers with the longest matching time left, and the figure's tint goes back
+ * to normal only when no slot holds 12 or 13 any more.
  */
 #include "client/arena/player_effects.h"
 
@@ -26,6 +30,35 @@
 }
 
 constexpr int kObjectEffectSlots = 5;
+
+// Effects 12 and 13 tint the figure of the object that carries them.
+bool TintsFigure(int effect) {
+    return effect == 12 || effect == 13;
+}
+
+// The slot keeps time left less one. A carried effect reads at least 1, as 0 means not carried.
+int SlotTimeLeft(const ObjectEffectSlot& e) {
+    return e.remaining + 1 > 0 ? e.remaining + 1 : 1;
+}
+
+// Empties the slot; true when the effect it held tints the figure.
+bool EmptyEffectSlot(ObjectEffectSlot& e) {
+    const bool tinted = TintsFigure(e.effect);
+    e.effect = 0;
+    e.remaining = 0;
+    return tinted;
+}
+
+// After a tinting effect has ended: puts the figure's tint back to 100 and white, unless another
+// slot still tints it.
+void SettleFigureTint(const WorldObject& o) {
+    if (!o.figure)
+        return;
+    for (const ObjectEffectSlot& e : o.effects)
+        if (TintsFigure(e.effect))
+            return;
+    SetFigureTint(o.figure, 100, 0, 0, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 void BreakConcealment() {
     if (!g_localPlayer)
         return;
-    // Each active one ends, announced, in the order 17, 12, 13.
+    // Each active one ends, announced, in the order 17, 12, 13. The own figure's tint goes back
+    // with the last of 12 and 13 in its slots.
     for (int n : {17, 12, 13})
         if (g_localPlayer->effects[n].active)
             RemovePlayerEffect(*g_localPlayer, n, 1);
@@ -79,37 +113,48 @@
 int GetObjectEffect(int slot, int effect, int element) {
     if (!ObjectSlot(slot) || effect <= 0)
         return 0;
+    // Several slots can match; the one that lasts longest counts.
+    int longest = 0;
     for (const ObjectEffectSlot& e : WorldObjectTable[slot].effects) {
-        if (e.effect == effect && (!element || e.element == element))
-            return e.remaining + 1 > 0 ? e.remaining + 1 : 1;  // the slot keeps time left less one
+        if (e.effect != effect || (element && e.element != element))
+            continue;
+        const int left = SlotTimeLeft(e);
+        if (left > longest)
+            longest = left;
     }
-    return 0;
+    return longest;
 }
 
 void ClearObjectEffectSlot(int slot, int index) {
     if (!ObjectSlot(slot) || index < 0 || index >= kObjectEffectSlots)
         return;
     WorldObject& o = WorldObjectTable[slot];
-    ObjectEffectSlot& e = o.effects[index];
-    const int effect = e.effect;
-    e.effect = 0;
-    e.remaining = 0;
-    // Ending effect 12 or 13 puts the figure's tint back to 100 and white.
-    if ((effect == 12 || effect == 13) && o.figure)
-        SetFigureTint(o.figure, 100, 0, 0, 255, 255, 255);
+    if (EmptyEffectSlot(o.effects[index]))
+        SettleFigureTint(o);
 }
 
 void RemoveObjectEffect(int slot, int effect) {
     if (!ObjectSlot(slot) || effect <= 0)
         return;
-    for (int i = 0; i < kObjectEffectSlots; ++i)
-        if (WorldObjectTable[slot].effects[i].effect == effect)
-            ClearObjectEffectSlot(slot, i);
+    // Every copy of the effect goes before the tint is settled.
+    WorldObject& o = WorldObjectTable[slot];
+    bool tinted = false;
+    for (ObjectEffectSlot& e : o.effects)
+        if (e.effect == effect && EmptyEffectSlot(e))
+            tinted = true;
+    if (tinted)
+        SettleFigureTint(o);
 }
 
-// Only occupied slots are cleared, so their end-of-effect handling runs just for them.
+// Only occupied slots are cleared; the tint is settled once, after all of them.
 void ClearObjectEffects(int slot) {
-    for (int i = 0; i < kObjectEffectSlots; ++i)
-        if (ObjectSlot(slot) && WorldObjectTable[slot].effects[i].effect)
-            ClearObjectEffectSlot(slot, i);
+    if (!ObjectSlot(slot))
+        return;
+    WorldObject& o = WorldObjectTable[slot];
+    bool tinted = false;
+    for (ObjectEffectSlot& e : o.effects)
+        if (e.effect && EmptyEffectSlot(e))
+            tinted = true;
+    if (tinted)
+        SettleFigureTint(o);
 }
